When the message receiver throws while it handles a line or a packet, PacketDecoder keeps that line or packet as if it had never gone out. The next bytes then deliver it a second time, and a compressed payload goes through the decompressor twice. A packet length that is refused has a related problem: the next bytes decrypt the same first block again, so a different length is judged. After an exception, decoding should continue from a consistent place: nothing already handed to the receiver is delivered again, and a refused length is refused again with the same error.

The decoder works in steps, and the members m_packetState, m_decrypted and m_packetLength carry a partly decrypted packet from one call to the next. That only works if they are right whenever a step ends, including when it ends with an exception. At present they are right after a normal return, but not after every throw.

Exceptions are an ordinary way out of these steps. ManagerWithLoop attaches a Redirector to itself as the decoder's output, so the manager's message handling runs inside the decoder's delivery calls. Whatever a handler throws, such as a CauseToDisconnect or probably a UserExit, travels back through the step that was delivering. The same decoder object still exists afterwards, and more received bytes may well be put into it.

The clearest fault is in the step for a binary packet. It calls DeliverPayload first, and only then increments m_inSequence, sets m_packetState to 0 and consumes the packet and its MAC. If the receiver throws, none of those three things happens. Suppose a packet with sequence number 3 is delivered and its handler throws. The sequence number stays 3, the state stays 1 and the packet stays at the front of m_input. The next byte that arrives makes the step run again, and the handler gets the same message a second time.

With compression it is worse than a repeated message. The incoming direction is one zlib stream across all packets, so an inflator that has taken a payload cannot take it again. The second run feeds the same compressed bytes into a stream that has already moved past them. That gives wrong data or a decompression error which the peer did not cause.

DecodeLine has the same order: it writes the byte 255 and the line, and calls Consume only afterwards. A throwing receiver leaves the line in the buffer, and m_linesDelivered has already counted it, so a second delivery counts it twice. There is also a nastier case. Suppose the receiver accepts the line "SSH-2.0-x" with CR LF, 11 bytes, moves the receive state away from 0, and then throws. The line is still at the front, but it is now taken as the start of a packet. Without a cipher its first four bytes read as 1397966893, and the decoder reports a packet length that is too large, although the peer sent nothing wrong. With the line consumed on the way out, the next byte looked at is the one after the line feed.

The third place is DecodeFirstBlock. Its comment says that decryption must happen once per block and that m_packetState = 1 keeps the next pass from repeating it. But the two length checks stand between the decryption and that assignment, so a refused length throws while the state is still 0. Take a 16-byte block cipher and a length field of 24. The size 28 is not a multiple of 16, so the step disconnects. If more bytes arrive, the block, which is plaintext by now, is decrypted again with a cipher that has moved on. The length then judged is an arbitrary number, and the error most likely names a different problem.

For the first block I record m_packetLength, m_decrypted and m_packetState directly after the decryption and judge the length at the start of DecodeRestOfPacket. With the same input, the first call still ends in "packet size not a multiple of cipher block size", because the remaining step runs right after the first one. A later call finds state 1 and the stored length 24, and it refuses that length with the same text, without touching the cipher. The check comes before the step compares the buffered size with the packet size, so an oversized packet is never waited for.

Keeping the checks in DecodeFirstBlock and merely moving the assignments above them would not be enough. The next call would then go straight to the remaining step with an unchecked length, and the subtraction packetSize - m_decrypted relies on that check. Checking in both steps would work but would state the rule twice. A single check at the start of the step that uses the length covers both passes. It costs a comparison and a remainder each time the step runs, which is negligible. Because the step now also needs the block size, that calculation becomes a small helper shared by both steps.

For delivery, the simplest idea is to move the three bookkeeping lines above DeliverPayload. I decide against that because of m_inSequence. During delivery it holds the number of the packet being delivered, and a receiver that answers an unknown message probably reads it there, since that reply names the rejected packet. Incrementing early would change that value for every packet. Consuming early would also hand out bytes that the buffer already considers free.

So I keep the order and make it hold on both ways out. A small scope guard runs the bookkeeping when the scope ends, whether DeliverPayload returns or throws. The guard is created only after VerifyMac has passed, so a packet that fails its padding or MAC check stays where it is, still with its old sequence number. Its m_decrypted already covers the whole packet, so running the step again decrypts nothing and reaches the same check. DecodeLine uses the same guard for its Consume call. In the example above, the sequence number is 4 after the throw, the state is 0, and the next byte belongs to the next packet.

Catching everything, doing the bookkeeping and rethrowing would also work, but the three statements would then appear twice, and someone adding a fourth could miss one copy. The guard states them once. Its action must not throw, because it runs in a destructor. Incrementing a counter, assigning a state and moving an offset in ReusedBuffer should all be safe there. macLength is still read before delivery, so the number of consumed bytes fits the MAC this packet came with even if the receiver installs another one and then throws.

A failed decompression also passes through the guard, so the packet is finished in that case too. That is the sensible reading, because the inflator has taken the bytes and cannot give them back. The error still reaches the caller unchanged. A broken zlib stream cannot be continued by either order, so the session is over in any case. Likewise, an exception thrown while the inflator is still passing data on interrupts the stream itself. The case that becomes properly resumable with compression is a receiver that throws at the message end, which is where it probably does its work.

For a caller, the visible difference is limited to what follows an exception. A message whose receiver threw is not offered again, and a receiver that counted on a second delivery would notice that. I see no sign of one, and for compressed payloads it could not have worked. When nothing throws, each line and packet goes out with the same calls in the same order, and the buffer is consumed at the same point after delivery.

Tests should use a receiver that throws once and then accepts. With two packets where the first one throws, the next input must deliver only the second, and m_inSequence must have advanced by 2 in total; the same test with zlib, throwing at the message end, must give the second payload intact. Another should let the receiver change the receive state during a line, throw, and then get a valid packet. For the first block, a real block cipher and a bad length should give the same error text on two consecutive puts. A packet with a wrong MAC must keep failing with "MAC check failed" and must not advance the sequence number.

@@ -4,6 +4,12 @@
  * decrypts the first cipher block to learn the packet's length, the other decrypts the remainder,
  * checks it and delivers the payload. m_packetState, m_decrypted and m_packetLength carry a partly
  * decrypted packet from one call to the next.
+ *
+ * A step may also end with an exception, its own or the receiver's, and the next call then goes on
+ * from the members as they stand. Therefore what cannot be repeated is recorded whichever way a step
+ * ends: a block counts as decrypted before its contents are judged, and a line or packet handed to
+ * the receiver leaves m_input even when the receiver throws. What fails a check before its delivery
+ * stays at the front of m_input and fails the same check again.
  */
 #include "ssh2/sshlib/PacketDecoder.h"
 
@@ -16,6 +22,8 @@
 #include <cryptopp/zinflate.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace SSH {
 
@@ -23,6 +31,37 @@
 
 constexpr unsigned int kMinPacketBlockSize = 8;
 constexpr CryptoPP::byte kMinPadding = 4;
+
+// Runs the action when the scope is left, by return or by exception. The action must not throw.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// The size of a packet, without its MAC, is a multiple of this.
+unsigned int PacketBlockSize(const Cipher& cipher)
+{
+    return std::max(kMinPacketBlockSize, cipher.BlockSize());
+}
+
+// Throws CauseToDisconnect for a packet_length field that no valid packet has.
+void CheckPacketLength(uint32_t packetLength, unsigned int blockSize)
+{
+    if (packetLength > MaxPacketLength)
+        Disconnect(DisconnectProtocolError,
+                   "packet length too large (" + std::to_string(packetLength) + "), may be decryption problem");
+    // With blocks of 8 a length of 28 passes (28 + 4 = 32) and a length of 0 does not. A packet
+    // that passes therefore spans at least one block.
+    if ((packetLength + 4) % blockSize != 0)
+        Disconnect(DisconnectProtocolError, "packet size not a multiple of cipher block size");
+}
 
 } // namespace
 
@@ -75,32 +114,27 @@
     ++m_linesDelivered;
     const size_t lineLength = static_cast<size_t>(lineFeed - head + 1);
     CryptoPP::BufferedTransformation& output = *AttachedTransformation();
+    // The line is used up even if the receiver throws: it must not go out twice, nor be taken for
+    // the start of a packet when the receiver has already changed the receive state.
+    const AtScopeExit consumeLine([&] { m_input.Consume(lineLength); });
     WriteByte(output, 255);
     output.Put2(head, lineLength, MessageEndSignal(), true);
-    m_input.Consume(lineLength);
     return true;
 }
 
 bool PacketDecoder::DecodeFirstBlock()
 {
     Cipher& cipher = *m_transport.m_inCipher;
-    const unsigned int blockSize = std::max(kMinPacketBlockSize, cipher.BlockSize());
+    const unsigned int blockSize = PacketBlockSize(cipher);
     if (m_input.Size() < blockSize)
         return false;
     CryptoPP::byte* packet = m_input.Data();
     // Decryption overwrites the buffer and advances the cipher, so it must happen once per block;
-    // m_packetState = 1 below keeps the next pass from repeating it.
+    // m_packetState = 1 below keeps the next pass from repeating it. The length is not judged
+    // here but at the start of the next step, so that a refused length cannot leave the state at 0
+    // with the block already decrypted.
     cipher.ProcessInPlace(packet, blockSize);
-    const uint32_t packetLength = codec::LoadBigEndian32(packet);
-    if (packetLength > MaxPacketLength)
-        Disconnect(DisconnectProtocolError,
-                   "packet length too large (" + std::to_string(packetLength) + "), may be decryption problem");
-    // With blocks of 8 a length of 28 passes (28 + 4 = 32) and a length of 0 does not. A packet
-    // therefore spans at least one block, and packetSize - m_decrypted cannot wrap around in the
-    // next step.
-    if ((packetLength + 4) % blockSize != 0)
-        Disconnect(DisconnectProtocolError, "packet size not a multiple of cipher block size");
-    m_packetLength = packetLength;
+    m_packetLength = codec::LoadBigEndian32(packet);
     m_decrypted = blockSize;
     m_packetState = 1;
     return true;
@@ -108,6 +142,10 @@
 
 bool PacketDecoder::DecodeRestOfPacket()
 {
+    // Before anything relies on the length: once it has passed, packetSize - m_decrypted below
+    // cannot wrap around. A refused length stays in m_packetLength and is refused again if this
+    // step runs again.
+    CheckPacketLength(m_packetLength, PacketBlockSize(*m_transport.m_inCipher));
     const size_t packetSize = size_t{4} + m_packetLength;
     // Read before delivery, because the receiver may install another MAC; the bytes consumed at
     // the end must match the MAC this packet came with.
@@ -116,8 +154,8 @@
         return false;
     CryptoPP::byte* packet = m_input.Data();
     m_transport.m_inCipher->ProcessInPlace(packet + m_decrypted, packetSize - m_decrypted);
-    // Recorded at once: should a check or the receiver throw and this step run again, nothing is
-    // left to decrypt a second time.
+    // Recorded at once: should a check below throw and this step run again, nothing is left to
+    // decrypt a second time.
     m_decrypted = static_cast<uint32_t>(packetSize);
 
     const CryptoPP::byte paddingLength = packet[4];
@@ -128,10 +166,15 @@
     if (m_packetLength < uint32_t{paddingLength} + 1)
         Disconnect(DisconnectProtocolError, "negative payload length");
     VerifyMac(packet, m_packetLength);
+    // From here on the packet is used up, even if the receiver throws: the decompressor cannot take
+    // the same payload twice, and the receiver must not get the same message twice. This happens
+    // after the delivery, so that m_inSequence is the number of the delivered packet until then.
+    const AtScopeExit finishPacket([&] {
+        ++m_transport.m_inSequence;
+        m_packetState = 0;
+        m_input.Consume(packetSize + macLength);
+    });
     DeliverPayload(packet + 5, m_packetLength - paddingLength - 1);
-    ++m_transport.m_inSequence;
-    m_packetState = 0;
-    m_input.Consume(packetSize + macLength);
     return true;
 }
 
